The latency measurement of kernel_probe says how many frames the seat received, but not which ones went wrong. It also counts arrivals rather than frames, so a frame that arrives twice makes up for one that is lost, and the run passes. I want the received count to take each frame once, with the median and p95 based on first arrivals. The missing frames and the repeated frames should be named by number on stderr, in a form that stays short when many are affected. A missing or repeated frame should give exit 1. A clean run should print what it prints today.

The latency mode writes numbered reports and then goes through the records the simulator returns. For each record that carries the marker and a number within range, it pushes one latency into a vector. The size of that vector serves as the received count in the printed line, and it also decides the exit code: 0 when it equals `frames`, 1 otherwise.

The cause of the problem is that the vector counts records, while the question is about frames. The number `i` is decoded from each of those records, but after the range check it is used only to look up the send time in `sent` and is then forgotten. Nothing remembers that frame 17 has already been seen, or that frame 18 never was.

Take a run of 4 frames where the simulator recorded the numbers 0, 1, 1 and 3. Under the present lines the vector holds four latencies, the output says "received 4 of 4", and the exit code is 0, although frame 2 never arrived. Under the new lines the output says "received 3 of 4", stderr gets "kernel_probe: missing 1 of 4 frames: 2" and "kernel_probe: repeated 1 of 4 frames: 1", and the exit code is 1.

The second weakness shows even when the exit code is right. With 500 frames and 4 of them lost, the present output is "received 496 of 500" with the median and p95, and nothing more. Whoever reads that cannot tell one burst, such as 40 to 43, from four isolated losses spread over the run. These patterns probably point to different causes, for instance a stall in one case and sporadic drops in the other, so the numbers are worth printing.

The fix is to keep an arrival counter per frame, indexed like `sent`. The loop increments the counter and skips the record when it is not the first for that frame. This makes the size of `latency` the number of distinct frames, so the existing print statement reports the right count without being touched. The median and p95 are also cleaner, because the late second copy of a frame no longer adds a sample of its own.

I considered sorting the numbers and removing duplicates, or collecting them in a set. Either would give the distinct count, but a set alone loses the information about repeats, and both need more work than a vector of counters. The numbers are dense, run from 0 to `frames - 1`, and are already checked against that range before they are used as an index, so a plain vector fits.

A repeated frame on its own already fails today, because five records for 4 frames make the size differ from `frames`. I keep that outcome by requiring both the lost list and the repeated list to be empty. What changes is the printed count: such a run now says "received 4 of 4" instead of "received 5 of 4", and the stderr line explains the exit code. If only the distinct count were compared with `frames`, repeats would silently start to pass, which would loosen the check.

The list of numbers needs a bound. If the seat receives nothing in a run of 500 frames, 500 separate numbers would bury the rest of the test log. Joining consecutive numbers turns that case into "0-499". Scattered losses do not join, so I also stop after ten runs and state how many frames are left out. If the twelve even numbers from 0 to 22 are lost, the text names 0 to 18 in steps of two and ends with ", and 2 more". The count before the list is always complete, so the number of affected frames is not hidden by the shortening.

The new messages go to stderr with the "kernel_probe:" prefix that the probe's other complaints use. The stdout line keeps its format, because a test script probably picks its fields apart, and extra fields or lines there could disturb it. I flush stdout before writing the messages. Otherwise, when both streams go to one log, the buffered summary could appear after the details that belong to it. When no frame is missing or repeated, both lists are empty and nothing is written to stderr here.

Since frame numbers now appear in the output, it has to be clear where they start and where they sit in the report. The comment above the write loop places the number in bytes 1 to 4, but byte 1 holds the marker 0xB7 and the number is copied to `report + 2`, which makes it bytes 2 to 5. Anyone who looks up a named frame in the recorded bytes would be misled, so I correct that comment together with the description at the top. That description also has to say that frames count from 0 and that a repeat leads to exit 1.

At the edges, a run of 0 frames gives two empty lists and still returns 0, as it does today. Records without the marker, of another length or with a number out of range are still skipped before the counter is reached, so such foreign traffic on the seat is never taken for a repeat. A frame that arrives three times appears once in the repeated list, because the list names frames and not copies. Arrival order stays outside the verdict: a late first copy is still timed like any other.

A test should pin down the clean run first: the same stdout line, an empty stderr from this part and exit 0. The interesting case is one loss together with one repeat, since that is the combination that passes today. The formatting deserves a single number, a run, a mixture of both, and more than ten runs. Provoking a repeated record end to end may need support in the simulator, and that still has to be checked.

@@ -7,7 +7,12 @@
 //     PATH_PREFIX ("/dev/hidraw" or "seatsim:"), one every 2 ms, then asks the
 //     simulator at SOCKET which of them seat SEAT received and when. Prints
 //     "received R of N median_us M p95_us P" (same monotonic clock on both
-//     sides). Exit 1 when a frame is missing or the seat cannot be reached.
+//     sides). Frames are numbered from 0. R counts each frame once, and M and P
+//     are taken over the first arrivals. Frames that are missing, and frames
+//     that came more than once, are then named on stderr:
+//       kernel_probe: missing 4 of 500 frames: 17, 40-42
+//       kernel_probe: repeated 1 of 500 frames: 43
+//     Exit 1 when a frame is missing or repeated, or the seat cannot be reached.
 //   kernel_probe calls SECONDS
 //     As a game: opens tmApi, plays an endless effect and, every 5 ms for
 //     SECONDS, marks (tmSetGain, tmStartEffect) and asks TmGetStatus. Prints
@@ -50,6 +55,42 @@
   return module != nullptr ? tremmox::hid::BindHidModule(module) : tremmox::hid::HidBinding{};
 }
 
+// The frame numbers in `numbers` (ascending, each once) as text, consecutive
+// ones joined: "3, 17-20, 44". At most kMaxRuns runs are written; the frames
+// left out are counted at the end: ", and 12 more".
+std::string FrameRuns(const std::vector<int>& numbers) {
+  constexpr int kMaxRuns = 10;
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (runs == kMaxRuns) {
+      text += ", and ";
+      text += std::to_string(numbers.size() - first);
+      text += " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names on stderr the frames that are `what` ("missing", "repeated"), out of
+// `total` written; silent when there are none.
+void ReportFrames(const char* what, const std::vector<int>& numbers, int total) {
+  if (numbers.empty()) return;
+  std::fprintf(stderr, "kernel_probe: %s %zu of %d frames: %s\n", what, numbers.size(), total,
+               FrameRuns(numbers).c_str());
+}
+
 int Latency(const std::string& socket, const std::string& seat, const std::string& prefix, int frames) {
   std::string why;
   const tremmox::hid::HidBinding hid = LoadHid(&why);
@@ -92,7 +133,8 @@
     std::fprintf(stderr, "kernel_probe: %s\n", hid.TmHid_LastErrorText());
     return 1;
   }
-  // Byte 0 is the report id; bytes 1..4 the frame's number, with a marker.
+  // Byte 0 is the report id, byte 1 a marker, bytes 2..5 the frame's number
+  // (from 0), by which ReportFrames names it.
   std::vector<int64_t> sent(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     uint8_t report[9] = {0, 0xB7};
@@ -111,12 +153,17 @@
 
   std::vector<tremmox::seatsim::FrameRecord> got;
   if (control->AllFrames(seat, from, &got) != 0) return 1;
+  // How often each frame arrived. Only its first arrival is timed, so that
+  // `latency` holds one entry per frame and a repeat cannot stand in for a
+  // frame that is missing.
+  std::vector<int> arrivals(static_cast<size_t>(frames));
   std::vector<int64_t> latency;
   for (const auto& f : got) {
     if (f.length != 9 || f.wire[1] != 0xB7) continue;
     int i = 0;
     std::memcpy(&i, f.wire.data() + 2, sizeof i);
     if (i < 0 || i >= frames) continue;
+    if (++arrivals[static_cast<size_t>(i)] > 1) continue;
     latency.push_back(static_cast<int64_t>(f.time_ns) - sent[static_cast<size_t>(i)]);
   }
   std::sort(latency.begin(), latency.end());
@@ -125,7 +172,18 @@
   };
   std::printf("received %zu of %d median_us %" PRId64 " p95_us %" PRId64 "\n", latency.size(), frames,
               at(0.5) / 1000, at(0.95) / 1000);
-  return latency.size() == static_cast<size_t>(frames) ? 0 : 1;
+  std::fflush(stdout);  // the summary comes before the details in a shared log
+
+  std::vector<int> lost;
+  std::vector<int> repeated;
+  for (int i = 0; i < frames; ++i) {
+    const int times = arrivals[static_cast<size_t>(i)];
+    if (times == 0) lost.push_back(i);
+    if (times > 1) repeated.push_back(i);
+  }
+  ReportFrames("missing", lost, frames);
+  ReportFrames("repeated", repeated, frames);
+  return lost.empty() && repeated.empty() ? 0 : 1;
 }
 
 int Calls(int seconds) {
